The tests for Constant treat its eight variants unevenly. Tag numbers are pinned for null and for numbers, and the typed accessors are tried on a handful of values. The deep copy test builds no call, resource or typed null. A renumbered tag, or an accessor that answers for the wrong variant, could therefore slip through. Please have tags, typed accessors, inequality between variants, use as keys of a standard hash set, and independence of copies checked for all eight variants. Keep what is verified today, and make a variant without coverage fail the accessor tests.

Constant holds one of eight alternatives, and its header documents a tag from 0 to 7 for them. TypedViews pins two of those numbers, 0 for `Constant::null()` and 7 for `num(1)`. The six alternatives between them could change places in the variant without this test noticing. The comment there says that the tag numbers are pinned for null and for a number, and it claims nothing about the six between them.

The accessors have the same kind of gap. `to_float` is asked of a number and a string, `as_str` of a string and a resource, and `as_prefab` of a prefab and a number. The interesting mistakes lie elsewhere. A typed null and a `new` both carry a type path, so an `as_prefab` that answered for either of them would be a believable bug, and no check in TypedViews would catch it.

The copy test builds a prefab, a list and a `new`, with strings and numbers inside them. It has no call, no resource and no null with a type path. It writes to the path of the type held by the `new`, but not to that value's arguments. `clone` returns `*this`, so today everything rests on the copy constructors of the alternatives. If one of them later shared its storage, the test should notice it for whichever alternative it is.

What I want is one list of samples, one for each alternative, that several tests can walk. The alternative is to add single lines to each test, as TypedViews does now. That grows into eight samples times three accessors plus tags, written out by hand, and it gives no sign when one combination is missing. A table states the expected answers for a sample on one row, which is also how the larger tests of this file are built.

I make the samples as alike as their types allow. The null, the `new` and the prefab all use the path `a`, and the string and the resource both hold the text `a`. The list, the call and the arguments of the `new` hold the single element 1, and the number is 1 as well. If the samples differed in content, a comparison that ignored the variant could still find them unequal, and the check would prove less than it seems to.

In a row, the expected number, text and path default to `nullopt`, so a row names only the accessor that should answer. The null row names none, although its value holds a path, and that is deliberate: `as_prefab` must return a null pointer there. The resource row also leaves its text out, because `as_str` answers for strings and not for file names. This keeps the expectation that TypedViews already has for `Constant::resource("a")`.

Take `Constant::resource("a")` as an example. Under the present lines the only thing checked for it in TypedViews is that `as_str` gives `nullopt`. Under the new lines its tag must be 6, `is<Constant::Resource>()` must be the only `is` that returns true, and `to_float` and `as_str` must both be empty. `as_prefab` must return a null pointer as well. Moving Resource to another place in the variant now fails at once, with the label of the row in the message.

Comparing `tag()` with a number is not quite enough, because the number says little about which type it stands for. I therefore ask `is` for all eight types and store the answers in an array ordered by tag. Exactly the entry at the expected tag may be true. That ties each number to a named alternative, and it also exercises `is`, which TypedViews otherwise uses only once, on a default-constructed constant.

A shared table has the weakness that it can fall behind the type. I compare its size with `std::variant_size_v<Constant::Variant>` before walking it, so a ninth alternative without a row stops the accessor test. The check is an ASSERT, since an incomplete table makes the rest of that test hard to trust. One such check is enough, because the equality test walks the same rows and does not need to repeat it.

For equality I compare every row with every row, which gives 64 ordered pairs. The expected result is simply whether the two tags match. This covers both directions of each pair and also each sample against itself. It complements the hand-written pairs rather than replacing them, because those probably concentrate on contents that differ within one alternative, and this grid says nothing about such cases.

The header also specializes `std::hash` for Constant, so that constants can be keys of standard containers without naming a functor. I insert every sample and a clone of it into a plain `std::unordered_set<Constant>` and expect as many entries as there are rows, which is eight. If a clone hashed differently from its source, the set could keep both and grow too large. I do not compare the hashes of different variants, because a collision between unequal values is allowed.

In the copy test I add a third element whose key is `icon('a.dmi', "on")` and whose value is a null of the path `obj`. Under the present lines the original has two elements, so no edit reaches a call or a null. Under the new lines the copy ends up with `b.dmi`, `off` and the path `obj`, `item`, while the original must still produce the debug text taken before cloning. The argument 3 of the `new` becomes 6 in the copy for the same reason.

The order of those writes matters. They go through references into the vector of elements, so they have to come before `elements.push_back`, which may move the elements in memory. I also check the resulting values of the copy, because an edit that missed its target would make the unchanged original meaningless. For the call and the null I use the debug text, since the DM text of a null does not include its path. The existing check of the var order stays the last one, as the comment earlier in that test relies on that.

TypedViews becomes shorter but loses no expectation. The checks on `str("a")`, on `Constant::resource("a")` and on `num(1)` are answered by the rows for string, resource and number, which use exactly those values. What remains there is what the table does not build: the number 2, the static `Constant::prefab`, the untyped null and the default constructor. The table needs `std::optional`, `std::string_view`, `std::size_t` and `std::variant_size_v`, so I include their headers directly. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of Constant.

@@ -2,7 +2,8 @@
  * Checks how Constant values are written as text, compared, hashed, tested for truth, copied and
  * read through typed accessors. Short builders at the top make the values, so that table rows stay
  * close to the DM expression they stand for. The larger tests walk such tables and print a row's
- * label when it fails; the others build a few values by hand. One distinction runs through them:
+ * label when it fails; the others build a few values by hand. One more table, with a constant of
+ * every variant, serves the equality and accessor tests alike. One distinction runs through them:
  * equality and hashing ignore the order of prefab vars and the sign of zero and NaN, while the DM
  * and debug texts can still show them.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace quillet::constants {
@@ -56,6 +61,33 @@
 // NaN.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+// A constant of one variant with its tag and what the typed accessors answer for it: number is for
+// to_float, text for as_str and path for the path of as_prefab. A row names only the accessor that
+// applies; the others have to come back empty.
+struct VariantCase {
+  const char* what;
+  std::size_t tag;
+  Constant value;
+  std::optional<float> number = std::nullopt;
+  std::optional<std::string_view> text = std::nullopt;
+  std::optional<ast::TreePath> path = std::nullopt;
+};
+
+// One row for each variant, in tag order. The contents are as alike as the types allow, all made of
+// "a" and 1, so that the variant is what tells two rows apart.
+std::vector<VariantCase> one_of_each() {
+  return {
+      {.what = "null", .tag = 0, .value = Constant::Null{ast::TreePath{"a"}}},
+      {.what = "new", .tag = 1, .value = new_of(pop({"a"}), Elements{plain(num(1))})},
+      {.what = "list", .tag = 2, .value = list({plain(num(1))})},
+      {.what = "call", .tag = 3, .value = Constant::Call{ConstFn::Icon, {plain(num(1))}}},
+      {.what = "prefab", .tag = 4, .value = prefab({"a"}), .path = ast::TreePath{"a"}},
+      {.what = "string", .tag = 5, .value = str("a"), .text = "a"},
+      {.what = "resource", .tag = 6, .value = Constant::resource("a")},
+      {.what = "number", .tag = 7, .value = num(1), .number = 1.0f},
+  };
+}
 
 // One row pairs a value with its two expected texts: dm is what fmt writes, debug what to_debug
 // writes. Either can hide what the other shows: -0 is 0 in dm but Float(-0.0) in debug, and -NaN
@@ -326,6 +358,23 @@
   }
 }
 
+// Every row is compared with every row, in both directions and with itself: only the variant
+// decides, however alike the contents are.
+TEST(ConstantEquality, VariantsStayApart) {
+  const std::vector<VariantCase> cases = one_of_each();
+  // No functor is named here, so the set goes through std::hash.
+  std::unordered_set<Constant> set;
+  for (const VariantCase& a : cases) {
+    for (const VariantCase& b : cases) {
+      EXPECT_EQ(a.value == b.value, a.tag == b.tag) << a.what << " and " << b.what;
+    }
+    set.insert(a.value);
+    set.insert(a.value.clone());
+  }
+  // Each clone merges with the constant it was made from, and no two variants merge.
+  EXPECT_EQ(set.size(), cases.size());
+}
+
 // DM text can't stand in for equality: these two prefabs are equal, yet each prints its vars in
 // its own insertion order.
 TEST(ConstantEquality, PrefabVarOrderShowsOnlyInText) {
@@ -385,12 +434,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.value.is_truthy(), c.truthy) << c.what;
 }
 
-// The value nests a prefab, a list and a new inside one list, and the copy is then edited at
-// several depths. Anything that clone shared with the original at those places would show up in
-// the original's text.
+// The value holds all eight variants inside one list, and the copy is then edited at several
+// depths. Anything that clone shared with the original at those places would show up in the
+// original's text.
 TEST(ConstantCopy, DeepCopySharesNothing) {
   Constant original = list({assoc(str("k"), prefab({"obj"}, {{"l", list({plain(num(1))})}, {"n", str("x")}})),
-                            plain(new_of(pop({"mob"}, {{"v", num(2)}}), Elements{plain(num(3))}))});
+                            plain(new_of(pop({"mob"}, {{"v", num(2)}}), Elements{plain(num(3))})),
+                            assoc(Constant::Call{ConstFn::Icon, {plain(Constant::resource("a.dmi")), plain(str("on"))}},
+                                  Constant::Null{ast::TreePath{"obj"}})});
   // Debug text serves as the snapshot because it shows the order of vars, which == ignores.
   const std::string before = to_debug(original);
   Constant copy = original.clone();
@@ -409,6 +460,13 @@
   // because this new was built with the type /mob.
   Pop& new_type = **elements[1].key.get_if<Constant::New>()->type_;
   new_type.path.push_back("sub");
+  // These write into the number, file name, text and type path that the leaves hold.
+  Elements& new_args = *elements[1].key.get_if<Constant::New>()->args;
+  new_args[0].key.get_if<Constant::Float>()->value = 6;
+  Elements& call_args = elements[2].key.get_if<Constant::Call>()->args;
+  call_args[0].key.get_if<Constant::Resource>()->path = "b.dmi";
+  call_args[1].key.get_if<Constant::String>()->text = "off";
+  elements[2].value->get_if<Constant::Null>()->type_path->push_back("item");
   // Growing the list may move its elements in memory, so this comes after the edits made through
   // references, and the final check indexes elements afresh.
   elements.push_back(plain(num(4)));
@@ -417,25 +475,51 @@
   // Proves that the edits did reach the copy; without that, an unchanged original would say
   // nothing about sharing.
   EXPECT_NE(copy, original);
+  EXPECT_EQ(elements[1].key, new_of(pop({"mob", "sub"}, {{"v", num(2)}}), Elements{plain(num(6))}));
+  // Debug text again, because DM text would not show the path of the null.
+  EXPECT_EQ(to_debug(elements[2]),
+            "(Call(Icon, [(Resource(\"b.dmi\"), None), (String(\"off\"), None)]), "
+            "Some(Null(Some([\"obj\", \"item\"]))))");
   // The copy keeps the order of the vars it was made from.
   EXPECT_EQ(fmt::format("{}", *elements[0].value), "/obj {l = list(1); n = \"changed\"; added = 9}");
 }
 
+// Each accessor is asked of each variant. A resource holds text too, but as_str answers for strings
+// only; a typed null and a new hold a path, but as_prefab answers for prefabs only.
+TEST(ConstantAccessors, EveryVariant) {
+  const std::vector<VariantCase> cases = one_of_each();
+  // A variant added to Constant fails here until it gets a row.
+  ASSERT_EQ(cases.size(), std::variant_size_v<Constant::Variant>);
+  for (const VariantCase& c : cases) {
+    EXPECT_EQ(c.value.tag(), c.tag) << c.what;
+    // The place in this array is the tag, which ties each number to a named variant.
+    const bool holds[] = {
+        c.value.is<Constant::Null>(),   c.value.is<Constant::New>(),    c.value.is<Constant::List>(),
+        c.value.is<Constant::Call>(),   c.value.is<Constant::Prefab>(), c.value.is<Constant::String>(),
+        c.value.is<Constant::Resource>(), c.value.is<Constant::Float>(),
+    };
+    for (std::size_t tag = 0; tag < std::size(holds); ++tag) {
+      EXPECT_EQ(holds[tag], tag == c.tag) << c.what << " asked for tag " << tag;
+    }
+    EXPECT_EQ(c.value.to_float(), c.number) << c.what;
+    EXPECT_EQ(c.value.as_str(), c.text) << c.what;
+    const Pop* held = c.value.as_prefab();
+    ASSERT_EQ(held != nullptr, c.path.has_value()) << c.what;
+    if (held != nullptr) {
+      EXPECT_EQ(held->path, *c.path) << c.what;
+    }
+  }
+}
+
+// Values that the table of variants does not build.
 TEST(ConstantAccessors, TypedViews) {
   EXPECT_EQ(num(2).to_float(), 2.0f);
-  EXPECT_EQ(str("a").to_float(), std::nullopt);
-  EXPECT_EQ(str("a").as_str(), "a");
-  // A resource holds text too, but as_str answers for strings only.
-  EXPECT_EQ(Constant::resource("a").as_str(), std::nullopt);
   // ASSERT rather than EXPECT, so that a null pointer ends the test before the next line
   // dereferences the same expression.
   ASSERT_NE(Constant::prefab({"obj"}).as_prefab(), nullptr);
   EXPECT_EQ(Constant::prefab({"obj"}).as_prefab()->path, (ast::TreePath{"obj"}));
-  EXPECT_EQ(num(1).as_prefab(), nullptr);
-  // The tag numbers are pinned here, 0 for null and 7 for a number, so a change to either fails
-  // the test.
+  // An untyped null has the tag of a typed one.
   EXPECT_EQ(Constant::null().tag(), 0u);
-  EXPECT_EQ(num(1).tag(), 7u);
   EXPECT_TRUE(Constant().is<Constant::Null>());
 }
 
